Saving to a file in a folder where we may not create new files falls back to writing the document in place. If that write then fails, for instance because the disc is full, the user loses the saved document as well: the old contents are already gone and only part of the new page is there.

A failed in-place save should leave the document file with the contents it had before. The error should still give the system's reason. If the old contents cannot be put back, the error should say so, because the user then needs to save elsewhere.

`replaceFile` normally writes through `QSaveFile`, which puts the bytes in a temporary file beside the target and renames it at `commit`. On that path a failure at any step costs nothing, because the target is untouched until the rename. The comment in the function promises exactly this: a failure leaves the old file whole.

The promise does not hold for the fallback that `setDirectWriteFallback(true)` allows. When the folder refuses a new file but the target itself is writable, `QSaveFile` opens the target directly, and opening it for writing empties it. From then on `cancelWriting` has nothing to discard, since no temporary file exists. The function returns the right reason, but the old document is already destroyed. The header describes `WritePageTo` as replacing the old file only when everything was written, so callers have good cause to expect better.

Take a target of 5000 bytes in such a folder, a new page of 9000 bytes, and a disc that accepts 6000 of them. Under the present lines the open empties the target, the first write comes back short, and the next one fails. The function returns "No space left on device", and the file is left holding 6000 bytes of an incomplete page. Under the new lines the returned text is the same, but the file holds its earlier 5000 bytes again.

Dropping the fallback would be the simplest cure, but it would take away the only way to save in such a folder, and the comment shows that the fallback is deliberate. Putting a backup file next to the target is impossible, because the folder refusing new files is what leads here in the first place. A backup in the temporary directory could work, but it adds another file to manage and another disc that may be full. I therefore hold the old bytes in memory for the length of the save.

The bytes have to be read before the open that empties the file, so I need to know when the fallback is about to happen. `QSaveFile` does not report which way it opened. I make the first `open` with the fallback left off, which is its default. Only if that fails do I read the target, allow the fallback and open again. An ordinary save therefore reads nothing extra, and a save that cannot open at all still returns the reason from an open with the fallback allowed, as it does now. The cost is one needless read of the old file when the second open fails too, which I accept.

Not every target should be read. A path may name a device, and some devices supply bytes without end, so `readAll` on one might never finish. `QFileInfo::isFile` limits the reading to regular files. For anything else `present` stays false and the reason comes back unchanged, since there are no old contents to restore.

A regular file may also be writable but not readable. Refusing to save there would break something that works today, so the save goes ahead without a copy. If it then fails, the user should know that the old document is gone. With the full disc above, the result becomes "No space left on device (the old contents could not be put back)". The same remark appears when the copy exists but writing it back fails, for example because another program has taken the freed space in the meantime. A successful restore adds no remark, because the system's reason then tells the whole story.

`putBack` runs in both places where a failure can follow a successful open: after a write or flush that fails, and after a failed `commit`, because closing a file written in place can also report an error. In the first case the `QSaveFile` object is still open while a second `QFile` rewrites the target. This is safe because the save file is unbuffered, so closing it later has no leftover bytes to send. The reason is captured before `cancelWriting`, so neither that call nor the restore can replace it. When the temporary file was used, `old` keeps its default state and the target is left alone.

This does not protect against the program dying in the middle of an in-place write, since the copy lives only in memory. I see no remedy for that without a second file, and the wanted outcome concerns saves that fail and report it.

A test should create a document in a folder without write permission, limit the file size so that the new page does not fit, and run as a user whom the permissions bind. It should check that the save fails with the plain system reason and that the file is byte for byte what it was. A second case with the target's read permission removed should expect the remark. It is also worth confirming that a save that fits still succeeds in that folder.

@@ -4,7 +4,9 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -12,20 +14,62 @@
 constexpr int kMinimumPathLength = 3;
 constexpr int kMinimumWordBytes = 4; // a word is at least its letter count
 
+// What a file held before it is written in place. Left as made, it stands for a
+// target with nothing to put back.
+struct OldContents {
+    bool present = false;            // a regular file stood there
+    std::optional<QByteArray> bytes; // nothing when it could not be read
+};
+
+// Only a regular file is read: a device keeps nothing and may have no end.
+OldContents readOldContents(const QString &path)
+{
+    OldContents old;
+    old.present = QFileInfo(path).isFile();
+    QFile file(path);
+    if (!old.present || !file.open(QIODevice::ReadOnly))
+        return old;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        old.bytes = bytes;
+    return old;
+}
+
+// Writes the old contents back after a failed write in place; returns the reason
+// for that failure, with a remark when the contents could not be put back.
+QString putBack(const QString &path, const OldContents &old, const QString &reason)
+{
+    if (!old.present)
+        return reason;
+    QFile file(path);
+    if (old.bytes && file.open(QIODevice::WriteOnly)
+        && file.write(*old.bytes) == old.bytes->size() && file.flush())
+        return reason;
+    return reason + QStringLiteral(" (the old contents could not be put back)");
+}
+
 // Writes bytes over path as one change; returns the system's reason for a
 // failure, read at the step that failed (open, write, flush or commit), before
-// a later step can replace it.
+// a later step can replace it. A target written in place gets its old contents
+// back when the write fails.
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // The file is written beside the target and renamed over it, so a failure
-    // leaves the old file whole. Where no new file can be made in the folder
-    // but the target itself may be written, writing it in place is the only
-    // save left: QSaveFile does that then, and only then.
-    file.setDirectWriteFallback(true);
+    // leaves the old file whole.
     // Unbuffered, so that a write that does not fit fails at the write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    OldContents old;
+    if (!file.open(mode)) {
+        // Where no new file can be made in the folder but the target itself may
+        // be written, writing it in place is the only save left: QSaveFile does
+        // that then, and only then. That open empties the target, so what it
+        // holds is read first.
+        old = readOldContents(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return file.errorString();
+    }
     // A write the disc cannot take whole comes back short with no reason; the
     // write of the rest then fails at once and carries the system's reason.
     qint64 written = 0;
@@ -38,10 +82,10 @@
     if (written < bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return reason;
+        return putBack(path, old, reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return putBack(path, old, file.errorString());
     return {};
 }
 
